When a server of a DesktopSession fails to start, the test learns too little and often too late. An X server or a window manager that exits during start is still waited for until the full start limit has passed. The exceptions then say only that the part did not start, and what the session bus wrote instead of its address is discarded. Please make the session stop waiting once the X server or the window manager has ended, and make all three failure messages say how the server ended, with the session bus's own output included.

Depending on its options, the session starts an X server, a window manager and a session bus, and each of the three has its own readiness check. For the X server and the window manager, that check is a condition passed to Eventually with kStartLimit, which is 20 seconds. Neither condition looks at the process itself. If the process has already exited, the condition can no longer come to hold, yet Eventually keeps asking until the limit is reached.

For the X server this is a case that the code expects. The comment above the wait says that another server which took the number first makes ours exit, and the loop exists to try another number then. Suppose the loop draws 4711 and another server claims it just after the Exists checks. Our server exits, the lock file never holds our pid, and the present lines wait the whole 20 seconds before Stop runs and the next number is drawn. A harmless race therefore costs the test 20 seconds.

The second weakness is the message. After the last attempt the exception reads "cannot start an X server on a free display", whether every number was taken, the server crashed, or it hung. The window manager's message adds only the display. These failures tend to occur on a machine where nobody is watching, so the exception text should carry what the session knows at that moment.

The bus does not have the waiting problem, because readLine returns nothing as soon as the output ends. It does lose information, though. If dbus-daemon writes an error line in place of its address, that line arrives in `line`, fails the "unix:" test and is thrown away. The exception says "the session bus did not start" although the explanation is already in a local variable.

For the waiting I want one helper, WaitUntilReady, that takes the ChildProcess and the readiness condition. On each round it first asks waitForExit with a limit of one millisecond and gives up if the process has ended; otherwise it evaluates the condition. Asking about the end first also means that a server which has just died is not taken for ready because of something it left behind. I keep Eventually underneath, so the polling and the 20-second limit for a slow but living server stay as they are.

waitForExit reaps the child, so I have to be sure that the later cleanup copes with that. The ChildProcess interface promises that kill does nothing to a reaped child and that waitForExit returns at once for one. Stop(xServer_) after a failed attempt therefore remains correct. I use one millisecond and not zero because the interface does not say whether a zero timeout still looks once, and a look that misses the end is repeated on the next round anyway.

A second helper, Ending, puts the outcome into words. It distinguishes a normal exit with its code, a death by signal, and a process that is still running. It needs WIFSIGNALED and WTERMSIG, hence sys/wait.h, because exitCode returns -1 for a killed child and would hide the signal number. It waits up to one second, since a process can close its output shortly before it can be reaped. A server that hangs thus costs one more second on a path that has already used up its start limit.

In startDisplay I collect one remark per number tried and do not keep just the last one. If 812 already has a lock file and the server on 4711 exits with code 1, and these were the only attempts, today's message is the bare sentence. The new one is "cannot start an X server on a free display; :812 is taken; the server on :4711 exited with code 1". The mixture matters: a list made up of taken numbers points to leftover lock files, while a list of exits points to the server itself.

For the bus I join the line that was read, if any, with whatever readOutput still delivers within a second. If dbus-daemon writes "Failed to start message bus: no configuration" and exits with code 1, the present text is "the session bus did not start". The new text is "the session bus did not start: it exited with code 1; its output:" followed by that line. When the output is blank, the part about output is left out, so the message does not end in an empty quotation.

It is tempting to capture the output of the X server and the window manager as well, and ChildOptions has captureOutput for that. I decide against it. Nobody would read that pipe while the session runs, and a server that writes enough to fill it would block in the middle of a test. Their output probably goes to the test's own output today, where a reader finds it beside the exception; how they are started still has to be checked for that. The bus is different, because its address is already read through the pipe.

Callers should notice nothing when everything starts. The exceptions remain std::runtime_error, and each message still begins with its present wording, so a check on the beginning of the text continues to hold. Tests that start applications and wait for their windows use none of the changed paths once the constructor has returned. No declaration has to change, because both the wait and the wording can live in local helpers.

The existing integration tests cover the successful start, which now passes through WaitUntilReady for both the display and the window manager. A test of the failure could give the session an environment entry that makes the window manager exit at once, then check that the constructor throws well before 20 seconds and that the message contains "exited with code". Whether openbox offers a reliable way to provoke this still has to be checked. The lost race for a display number is hard to arrange from outside, so I would rely on the shared helper there.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 constexpr std::chrono::seconds kStartLimit(20);
 constexpr std::chrono::seconds kStopLimit(10);
 constexpr std::chrono::seconds kToolLimit(20);
+// One look at whether a starting server has ended, taken before each look at its readiness.
+constexpr std::chrono::milliseconds kEndCheck(1);
+// How long a server that failed to start may take to end, so that the message can say how.
+constexpr std::chrono::seconds kEndLimit(1);
 // Display numbers are drawn from here, far above the ones people and CI servers use.
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 9999;
@@ -83,6 +89,43 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Waits until `condition` holds for a server that was just started. False as soon as the
+// server has ended, or when kStartLimit passes first.
+bool WaitUntilReady(ChildProcess& server, const std::function<bool()>& condition) {
+    bool ready = false;
+    Eventually(
+        [&] {
+            if (server.waitForExit(kEndCheck)) {
+                return true;
+            }
+            ready = condition();
+            return ready;
+        },
+        kStartLimit);
+    return ready;
+}
+
+// What became of a server that did not start, as the predicate of a sentence about it.
+std::string Ending(ChildProcess& server) {
+    if (!server.waitForExit(kEndLimit)) {
+        return "was still running but not ready";
+    }
+    const int status = server.status();
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(server.exitCode());
+}
+
+// The output of a server as the end of a message; empty when the output is blank.
+std::string OutputNote(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    return "; its output:\n" + output.substr(0, last + 1);
+}
+
 // Ends a server of the session: asked with SIGTERM so that it removes what it left on the
 // machine (the X server its lock file and socket), then SIGKILL if it does not go.
 void Stop(std::optional<ChildProcess>& process) {
@@ -135,10 +178,12 @@
 void DesktopSession::startDisplay() {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> numbers(kFirstDisplay, kLastDisplay);
+    std::string failures;  // what was wrong with each number tried, for the exception
     for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
         const int number = numbers(random);
         const std::string text = std::to_string(number);
         if (Exists("/tmp/.X" + text + "-lock") || Exists("/tmp/.X11-unix/X" + text)) {
+            failures += "; :" + text + " is taken";
             continue;
         }
         authority_ = directory_.path() + "/Xauthority";
@@ -153,19 +198,18 @@
         // socket; a server that took the number first makes it exit instead. Clients that
         // connect before it has finished starting wait for it.
         const std::string pid = std::to_string(xServer_->pid());
-        const bool listening = Eventually(
-            [&] {
-                return ReadTrimmed("/tmp/.X" + text + "-lock") == pid &&
-                       Exists("/tmp/.X11-unix/X" + text);
-            },
-            kStartLimit);
+        const bool listening = WaitUntilReady(*xServer_, [&] {
+            return ReadTrimmed("/tmp/.X" + text + "-lock") == pid &&
+                   Exists("/tmp/.X11-unix/X" + text);
+        });
         if (listening) {
             display_ = ":" + text;
             return;
         }
+        failures += "; the server on :" + text + " " + Ending(*xServer_);
         Stop(xServer_);
     }
-    throw std::runtime_error("cannot start an X server on a free display");
+    throw std::runtime_error("cannot start an X server on a free display" + failures);
 }
 
 void DesktopSession::startWindowManager() {
@@ -174,14 +218,13 @@
     windowManager_.emplace(UniqueName(24, "sw-wm-"), "/usr/bin/openbox", std::vector<std::string>{},
                            childOptions);
     // An EWMH window manager names itself on the root window once it manages the screen.
-    const bool managing = Eventually(
-        [this] {
-            return runOnDisplay("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                       .find("window id") != std::string::npos;
-        },
-        kStartLimit);
+    const bool managing = WaitUntilReady(*windowManager_, [this] {
+        return runOnDisplay("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                   .find("window id") != std::string::npos;
+    });
     if (!managing) {
-        throw std::runtime_error("the window manager did not start on " + display_);
+        throw std::runtime_error("the window manager did not start on " + display_ + ": it " +
+                                 Ending(*windowManager_));
     }
 }
 
@@ -198,7 +241,10 @@
                  childOptions);
     const auto line = bus_->readLine(kStartLimit);
     if (!line || line->rfind("unix:", 0) != 0) {
-        throw std::runtime_error("the session bus did not start");
+        // What came in place of the address is what the bus says about its failure.
+        const std::string output = (line ? *line + "\n" : "") + bus_->readOutput(kEndLimit);
+        throw std::runtime_error("the session bus did not start: it " + Ending(*bus_) +
+                                 OutputNote(output));
     }
     busAddress_ = *line;
 }
